When a menu bar check fails, its output says too little about why. A missing popup after Alt+F leaves no picture of the screen. Missing buttons on the bar, or an editor that will not close, give one fixed sentence with no hint of what was on screen or whether the program had already died. An unclean exit shows a bare code. Make these failures, and those where the main window cannot be examined at the start, explain themselves, with pictures kept where they help. What the checks accept must stay the same.

These tests drive a real program through an X server, so one failed check can have several unrelated causes. The program may have crashed, the key may not have arrived, or the pixels may simply differ from what the test expects. The present messages mostly collapse these causes into one sentence. A person reading the output then has to run the test again to learn which one applies, and that is slow when a start alone may take many seconds.

The popup check shows the problem most clearly. After Alt+F, the test asks OpenedPopup for the new window and asserts on where immediately. The screenshot named menubar_file_open is taken only after that assertion and the three position checks. If no popup comes, the ASSERT_TRUE returns from the test and the picture is never taken. The one case where a picture of the whole screen would help most is therefore the case without one.

The wait for the maximised editor has the same ordering fault. Its lambda stores each picture in max, but KeepShot runs only after the assertion has passed. The condition also merges two different outcomes: SettledShot gave nothing, or there was a picture with too few dark pixels. Suppose the last picture has 4 dark pixels in the 60 by 24 area at the right end. The failure today says that the wait was false and that there are no caption buttons, and the number 4 is lost. If no picture could be taken at all, the text is exactly the same.

I keep the count in a variable outside the lambda and set it to zero when there is no picture. The wait still succeeds only when there is a picture with more than 10 dark pixels, so what passes today still passes. With 4 pixels, the message now says that 4 dark pixels were there and that more than 10 were expected. Without a picture, it says so. KeepShot moves ahead of the assertion and is guarded by max, in the same way that the closed editor's picture is already guarded by after.

The close button check waits for the pixel in the middle of the window to become kMdiGrey, which is 128,128,128. If the editor stays open, the middle probably shows white paper. Today the output only says that the button did not close the editor. With the new message, a white pixel is reported as 255,255,255 together with the point that was clicked. That point matters because it is derived from a scan for dark pixels, so a slightly different glyph could send the click to the wrong button. Naming the coordinates lets a reader compare them with the kept picture.

Whether the program is still alive is the other question that many of these failures raise. The harness already answers it through Running and SanitizerReport, so I put both into one small fixture member that ends a message. It adds the sanitizer's line only when there is one. I considered Diagnosis, which gives thread stacks from gdb, but it is meant for a start that shows no window and would swamp a message about a pixel count. A message streamed into a gtest assertion is evaluated only on failure, so a passing run does no extra work for these texts.

For the exit codes, the running state is of no use, because both WaitForExit and Terminate have already waited for the end. What helps there is the program's own standard error, so a code other than 0 now prints Stderr. In the second test, Terminate may also return nothing after the limit, and the same text serves that case. The macro evaluates Terminate before it builds the message, so the output is read after the program has ended.

At the start of each test, the checks on info, shot and before have no text at all, and the second test's check on top has none either. BelowCaption returns -1 when it finds no caption buttons, so that failure currently reads as a comparison of -1 with 0. I give it the same wording as the first test, and I let the picture checks report the state of the program.

The order of the popup section needs some care. Taking the root picture right after OpenedPopup returns does not disturb the popup, since only the assertion on where and the position comparisons stood between the two before, and they send no input. The x key for Exit still follows after the picture. When no popup came, OpenedPopup has already used up its own waiting time, so the picture shows the final state.

No limit, threshold or expected value changes, so a program that passes today should pass afterwards. I see no need for a separate test of the messages, because these are themselves tests and their texts appear only on failure. What is worth confirming is that the file compiles and that both tests still pass on a display. Breaking one expectation locally, such as the grey colour, would show whether the new text reads well.

@@ -35,6 +35,20 @@
     // The band of the menu bar's labels: the rows right under the title bar
     // that hold dark text pixels in the bar's first 300 pixels.
     static int LabelPixels(const Image& shot, int top) { return shot.DarkPixels({4, top, 300, 24}, 96); }
+    // A colour as a failure message names it, e.g. "128,128,128".
+    static std::string ColourText(const Rgb& colour)
+    {
+        return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+    }
+    // The end of a failure message: whether the program still runs and the
+    // first line of a sanitizer's report, when there is one.
+    std::string ProgramState()
+    {
+        std::string state = Program().Running() ? "; the program is still running" : "; the program has ended";
+        const std::string report = Program().SanitizerReport();
+        if (!report.empty()) state += "; sanitizer report: " + report;
+        return state;
+    }
 };
 
 TEST_F(MenuBarTest, TheMenuIsABarAltFOpensFileAndExitChosenThereEndsTheProgram)
@@ -42,9 +56,9 @@
     const XWindow main = StartWithFile();
     ASSERT_NE(main, 0u);
     const auto info = GetWindowInfo(main);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "the main window's position could not be read" << ProgramState();
     const auto shot = Program().SettledShot(main, "menubar_at_rest");
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "no picture of the main window could be taken" << ProgramState();
     KeepShot("menubar_at_rest", "program_menubar_at_rest");
     const int top = BelowCaption(*shot);
     ASSERT_GT(top, 0) << "no title bar found";
@@ -54,18 +68,20 @@
     ASSERT_TRUE(FocusWindow(main));
     ASSERT_TRUE(Key("alt+f"));
     const std::optional<WindowInfo> where = OpenedPopup(main);
-    ASSERT_TRUE(where) << "Alt+F opened no popup";
+    // The screen is pictured before the checks: when no popup came, the
+    // picture shows what was there instead.
+    Program().Shot(0, "menubar_file_open");
+    KeepShot("menubar_file_open", "program_menubar_file_open");
+    ASSERT_TRUE(where) << "Alt+F opened no popup" << ProgramState();
     EXPECT_LT(where->x - info->x, 60) << "the popup is not under the File label";
     EXPECT_GT(where->y - info->y, top) << "the popup is not below the bar";
     EXPECT_LT(where->y - info->y, top + 60) << "the popup is not right below the bar";
-    Program().Shot(0, "menubar_file_open");
-    KeepShot("menubar_file_open", "program_menubar_file_open");
 
     // Exit, chosen there, ends the program cleanly.
     ASSERT_TRUE(Key("x"));
     const auto code = Program().WaitForExit();
     ASSERT_TRUE(code) << "Exit chosen in the File popup did not end the program";
-    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(*code, 0) << "Exit did not end the program cleanly; its standard error:\n" << Program().Stderr();
     EXPECT_NE(ReadFileText(Program().SettingsFile()), "") << "the settings were not written at the end";
 }
 
@@ -76,9 +92,9 @@
     const XWindow main = StartWithFile();
     ASSERT_NE(main, 0u);
     const auto before = Program().SettledShot(main, "menubar_editor_normal");
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "no picture of the main window could be taken" << ProgramState();
     const int top = BelowCaption(*before);
-    ASSERT_GT(top, 0);
+    ASSERT_GT(top, 0) << "no title bar found";
     // The editor's own title bar, below the bars: maximise it.
     const auto editorButtons = CaptionButtons(*before, {0, top + 30, before->Width(), 150});
     ASSERT_EQ(editorButtons.size(), 3u) << "no caption buttons on the editor window";
@@ -89,11 +105,17 @@
     const int right = before->Width() - 8;
     EXPECT_LT(before->DarkPixels({right - 60, top, 60, 24}, 80), 5) << "buttons on the bar before maximising";
     std::optional<Image> max;
-    ASSERT_TRUE(WaitUntil([&] {
+    int glyphPixels = 0;
+    const bool maximised = WaitUntil([&] {
         max = Program().SettledShot(main, "menubar_editor_maximised");
-        return max && max->DarkPixels({right - 60, top, 60, 24}, 80) > 10;
-    })) << "no caption buttons at the right end of the menu bar";
-    KeepShot("menubar_editor_maximised", "program_menubar_editor_maximised");
+        glyphPixels = max ? max->DarkPixels({right - 60, top, 60, 24}, 80) : 0;
+        return glyphPixels > 10;
+    });
+    if (max) KeepShot("menubar_editor_maximised", "program_menubar_editor_maximised");
+    ASSERT_TRUE(maximised) << "no caption buttons at the right end of the menu bar: "
+                           << (max ? std::to_string(glyphPixels) + " dark pixels there, more than 10 expected"
+                                   : "no picture could be taken")
+                           << ProgramState();
     EXPECT_GT(max->DistinctColours({4, top, 20, 20}), before->DistinctColours({4, top, 20, 20}) + 2)
         << "no icon at the bar's start";
 
@@ -101,15 +123,23 @@
     // documents' grey shows where it was.
     int closeX = right;
     while (closeX > right - 60 && max->DarkPixels({closeX - 4, top, 4, 24}, 80) == 0) --closeX;
-    ASSERT_TRUE(Click(main, closeX - 6, top + 11));
+    const int clickX = closeX - 6;
+    const int clickY = top + 11;
+    ASSERT_TRUE(Click(main, clickX, clickY)) << "the click on the bar's close button failed" << ProgramState();
     std::optional<Image> after;
     const bool closed = WaitUntil([&] {
         after = Program().SettledShot(main, "menubar_editor_closed");
         return after && after->At(after->Width() / 2, after->Height() / 2) == kMdiGrey;
     });
-    EXPECT_TRUE(closed) << "the bar's close button did not close the editor";
+    EXPECT_TRUE(closed) << "the bar's close button, clicked at " << clickX << "," << clickY
+                        << ", did not close the editor: "
+                        << (after ? "the window's middle has the colour " +
+                                        ColourText(after->At(after->Width() / 2, after->Height() / 2))
+                                  : "no picture could be taken")
+                        << ProgramState();
     if (after) KeepShot("menubar_editor_closed", "program_menubar_editor_closed");
-    EXPECT_EQ(Program().Terminate(), 0);
+    EXPECT_EQ(Program().Terminate(), 0) << "the program did not end cleanly; its standard error:\n"
+                                        << Program().Stderr();
 }
 
 } // namespace
